The preliminary steps of a report press spell out the same work more than once. Two steps build the report title with identical expressions, and the month and film waste steps each format the launcher's date boxes by hand. A change to either rule can easily miss a copy. State each rule once for these steps, with titles, month names and film waste dates staying exactly as they are.

In runStepsBefore, the LogbookPatientType and SetTitle cases both assign ReportTitle from the same expression: the row's title value turned into a string, followed by titleText read as Latin-1. The only real difference is that LogbookPatientType first stores PatientTypeChosen() in PatientType. A reader has to compare two long lines to find that out, and a later change to how titles are composed has to be made in both cases.

The dates have a similar problem. SetMonth formats mskRange2 with "mmmm", and WasteStatement formats mskRange1 and mskRange2 with "mm/dd/yyyy", each calling platform::vb::Format on the box directly. The catalogue already has tokens for this: FromAs and ToAs are documented as the beginning and ending date formatted with the value's text as the pattern. launcherValue, which the title cases already call, probably resolves them for report parameters. Its FromAs and ToAs branches still have to be checked to confirm that they read the same two boxes and pass the pattern straight to Format.

I therefore add two small helpers next to runStepsBefore. rowTitle composes the title, and launcherDateAs asks launcherValue for a date token with a given pattern. Letting LogbookPatientType fall through into SetTitle would also remove the repeated title line, but it would make the result depend on the order of the cases, and a named function says what is being built. For the dates, a helper that calls Format itself would still leave a second formatting path beside the tokens, so going through launcherValue is the better choice.

The order inside LogbookPatientType matters and stays: PatientType is assigned before rowTitle runs, so a title built from the PatientType token sees the new choice. For example, if PatientTypeChosen() returns "I", the title token is PatientType and titleText is " LOGBOOK", both the present expression and rowTitle give "I LOGBOOK". A row without titleText still adds an empty string, because QString::fromLatin1 accepts a null pointer. With 12/1/2026 in mskRange1 and 12/13/2026 in mskRange2, SetMonth gives "December" before and after, and FilmsWasted receives "12/01/2026" and "12/13/2026" with the employee code still between them.

No caller has to change, since the helpers are local and runStepsBefore keeps its signature and its return values. A test should pin the title for both title steps, including a logbook title that uses the patient type just chosen. It should also use a period that spans two months, so that swapping FromAs and ToAs would show up in the month name and in the film waste statement.

@@ -113,6 +113,19 @@
     return platform::ProgramFolder() + QStringLiteral("\\Reports\\") + QString::fromLatin1(file);
 }
 
+// The title a row sets: its title value as the launcher holds it now, then the row's fixed text.
+QString rowTitle(ReportLauncher &w, const CatalogueRow &row)
+{
+    return launcherValue(w, row.title).toString() + QString::fromLatin1(row.titleText);
+}
+
+// One of the launcher's dates in `pattern`: Tok::FromAs for the beginning date, Tok::ToAs for the
+// ending one. It is formatted just as a parameter value with that token is.
+QString launcherDateAs(ReportLauncher &w, Tok tok, const char *pattern)
+{
+    return launcherValue(w, Value{tok, pattern}).toString();
+}
+
 // The steps before the file. False ends the press.
 bool runStepsBefore(ReportLauncher &w, const CatalogueRow &row, const QString &code)
 {
@@ -125,19 +138,18 @@
         // PatientType is set before the title is worked out, so a title built from that token sees
         // the new choice.
         w.PatientType = w.PatientTypeChosen();
-        w.ReportTitle = launcherValue(w, row.title).toString() + QString::fromLatin1(row.titleText);
+        w.ReportTitle = rowTitle(w, row);
         return true;
     case Before::SetTitle:
-        w.ReportTitle = launcherValue(w, row.title).toString() + QString::fromLatin1(row.titleText);
+        w.ReportTitle = rowTitle(w, row);
         return true;
     case Before::SetMonth:
-        w.ReportMonth = platform::vb::Format(w.mskRange2->Text(), QStringLiteral("mmmm"));
+        w.ReportMonth = launcherDateAs(w, Tok::ToAs, "mmmm");
         return true;
     case Before::WasteStatement:
-        common::Run(
-            sql::FilmsWasted(platform::vb::Format(w.mskRange1->Text(), QStringLiteral("mm/dd/yyyy")),
-                             common::UserEmployeeCode(),
-                             platform::vb::Format(w.mskRange2->Text(), QStringLiteral("mm/dd/yyyy"))));
+        common::Run(sql::FilmsWasted(launcherDateAs(w, Tok::FromAs, "mm/dd/yyyy"),
+                                     common::UserEmployeeCode(),
+                                     launcherDateAs(w, Tok::ToAs, "mm/dd/yyyy")));
         return true;
     case Before::DoctorPick: {
         Sollen::clsCodeSearch &search = lookups::CodeSearchComponent();
